The Vok2PrintBitmap benchmark only ever prints a 24-bit picture, although the call also takes 32-bit bitmaps, whose rows are a third larger. A slowdown or extra memory use that affects only 32-bit input would go unnoticed. Please have the benchmark measure the same 6000 x 8000 picture at both 24 and 32 bits a pixel, reported as separate results labelled with the bit depth. The 24-bit peak memory figure should not be raised by the 32-bit run. Each result should also report the size of its picture in MiB, so the peaks can be compared fairly.

The benchmark builds one `Picture`, whose constructor fixes the format: three bytes a pixel in the stride and in the pixel address, and `biBitCount` set to 24. The registration takes no argument, so there is a single result for the function. `DuviduBitmapInfoHeader` documents 1, 4, 8, 16, 24 and 32 bits as accepted depths, and 32 is a common in-memory layout for application software. The way `Vok2PrintBitmap` reads source rows probably depends on the depth, and at present only one of those paths is timed.

I make the depth a parameter of `Picture` and pass it from the benchmark's own argument. The alternative is a second picture struct with a second benchmark function, but that would repeat the environment setup, the printer configuration and the counters, and the two copies could drift apart. With one function and two arguments, the only intended difference between the results is the pixel format. I stop at 24 and 32 because both store whole colour bytes. The 1, 4 and 8-bit forms need a colour table and the 16-bit form needs packed 5-5-5 values, so each would require a different fill loop.

The fill stays the same for the three colour bytes, so both depths describe the same image. Take the pixel at x = 1, y = 2. Today it starts at 2 * 18000 + 3 = 36003 and holds 7, 6 and 3. With the argument 24 it keeps that offset and those values. With the argument 32 the stride is 24000, so it starts at 2 * 24000 + 4 = 48004 and holds 7, 6, 3 and then 0. The zero comes from `pixels.resize`, which value-initialises the vector, so the loop does not have to write the fourth byte. That byte is unused in an uncompressed 32-bit bitmap, and zero is the ordinary value for it.

Row padding needs a second look, because bitmap rows must be a multiple of 4 bytes. A 24-bit row is 18000 bytes and a 32-bit row is 24000 bytes, and both are multiples of 4, so neither depth needs padding at this width. The existing warning about other widths still matters for the 24-bit form, so I keep it and state both row sizes next to it.

Peak memory is the delicate part. `ru_maxrss` is a high-water mark for the whole process and never falls, so the order of the cases affects what they report. If the 32-bit case ran first, its 192,000,000-byte picture would be included in the 24-bit figure. I therefore register 24 before 32, and the library runs the arguments in that order by default. Anyone who enables random interleaving or runs other heavy benchmarks in the same process still gets a mixed figure, and filtering to a single case avoids that.

Even in the right order, the two peaks differ partly because the benchmark itself holds a larger input. A `picture MiB` counter makes that visible: about 137.3 for 24 bits and about 183.1 for 32. A reader can compare the difference of roughly 45.8 MiB with the difference between the peaks and judge whether the print call adds anything of its own. The rate needs no such correction, because it counts megapixels of the page, which is the same size in both cases.

The reported name gains a suffix, `bits:24` or `bits:32`. A filter on the function name still matches both results, but a stored baseline keyed on the complete name would have to be renamed. The 24-bit case keeps its picture, record and rectangle, so its figures should remain comparable with earlier ones. The function now runs twice in one process, attaching and detaching the library each time. That pairing is probably meant to be repeatable, but it should be confirmed on the first run.

No separate test is needed for a benchmark, but running it should show two results, neither of them skipped. A non-zero status from `Vok2PrintBitmap` already goes through `SkipWithError`, so a rejected 32-bit descriptor would appear as an error and not as a misleadingly fast result. The picture sizes are the other thing to check, since 137.3 and 183.1 confirm that each case really built the format in its label.

@@ -1,6 +1,6 @@
-// Vok2PrintBitmap of a 6000 x 8000 picture stretched over the whole "16x21" platen at 1200 dpi,
-// through the stand-in of libvok2imgproc.so into an output file: megapixels of page per second,
-// and the process's peak memory.
+// Vok2PrintBitmap of a 6000 x 8000 picture, once at 24 and once at 32 bits a pixel, stretched over
+// the whole "16x21" platen at 1200 dpi, through the stand-in of libvok2imgproc.so into an output
+// file: megapixels of page per second, the process's peak memory and the picture's size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,22 +17,25 @@
 
 namespace {
 
-// At 24 bits a pixel the picture is 6000 * 8000 * 3 = 144,000,000 bytes, held in memory for the
-// whole run and so part of the peak figure.
+// The picture is 6000 * 8000 * 3 = 144,000,000 bytes at 24 bits a pixel and 6000 * 8000 * 4 =
+// 192,000,000 bytes at 32, held in memory for the whole run and so part of the peak figure.
 constexpr int32_t kPictureWidth = 6000, kPictureHeight = 8000;
 
-// A 24-bit picture with the descriptor that the print call takes. The descriptor points into the
-// object's own vector, so a copy's descriptor would still point at the first object's pixels; use
-// it where it was built.
+// A picture of 24 or 32 bits a pixel with the descriptor that the print call takes. The descriptor
+// points into the object's own vector, so a copy's descriptor would still point at the first
+// object's pixels; use it where it was built.
 struct Picture {
-  Picture() {
-    // Device-independent bitmap rows are padded to 4 bytes; 6000 * 3 = 18000 is already a multiple
-    // of 4, so the rows follow each other without padding. Another width may need some.
-    const size_t stride = static_cast<size_t>(kPictureWidth) * 3;
+  explicit Picture(uint16_t bitCount) {
+    // Device-independent bitmap rows are padded to 4 bytes; 6000 * 3 = 18000 and 6000 * 4 = 24000
+    // are already multiples of 4, so the rows follow each other without padding. Another width may
+    // need some.
+    const size_t pixelBytes = bitCount / 8;
+    const size_t stride = static_cast<size_t>(kPictureWidth) * pixelBytes;
     pixels.resize(stride * kPictureHeight);
     for (size_t y = 0; y < static_cast<size_t>(kPictureHeight); ++y) {
       for (size_t x = 0; x < static_cast<size_t>(kPictureWidth); ++x) {
-        uint8_t* p = &pixels[y * stride + x * 3];
+        // The same colours at both depths; the fourth byte of a 32-bit pixel is unused and stays 0.
+        uint8_t* p = &pixels[y * stride + x * pixelBytes];
         p[0] = static_cast<uint8_t>(x * 7);
         p[1] = static_cast<uint8_t>(y * 3);
         p[2] = static_cast<uint8_t>((x + y) % 251);
@@ -44,7 +47,7 @@
     // A negative height marks a top-down bitmap: the first row in memory is the top one.
     h.biHeight = -kPictureHeight;
     h.biPlanes = 1;
-    h.biBitCount = 24;
+    h.biBitCount = bitCount;
     descriptor.pixels = pixels.data();
   }
   DuviduBitmap descriptor{};
@@ -67,7 +70,7 @@
   const std::string name = output.string();
   std::copy(name.begin(), name.end(), record.szFileName);
   const int32_t width = vok2::PageWidth(record), height = vok2::PageHeight(record);
-  const Picture picture;
+  const Picture picture(static_cast<uint16_t>(state.range(0)));
   for (auto _ : state) {
     // The rectangle names its last column and row, hence the - 1 on both.
     if (Vok2PrintBitmap(u"bench.invalid", record, {0, 0, width - 1, height - 1}, &picture.descriptor) != 0) {
@@ -84,9 +87,19 @@
   // Linux gives ru_maxrss in KiB. It is the high-water mark of the whole process, so benchmarks
   // run earlier in it count too.
   state.counters["peak MiB"] = double(usage.ru_maxrss) / 1024.0;
+  // The pixels that this case itself holds, to read its peak against.
+  state.counters["picture MiB"] = double(picture.pixels.size()) / (1024.0 * 1024.0);
   apiframe::ApiDllMain(apiframe::AttachReason::ProcessDetach);
 }
 
-BENCHMARK(BM_Vok2PrintBitmapOnto16x21)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The argument is the picture's bits a pixel. The smaller picture goes first, because the peak never
+// falls and the 32-bit picture would otherwise count in the 24-bit figure.
+BENCHMARK(BM_Vok2PrintBitmapOnto16x21)
+    ->ArgName("bits")
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
